Two of the tap tests expect Missed in scenes where a tap would miss anyway. The pixel 5 units left of the window is tapped with only a small box in the middle of the view, and the box behind the camera is the only object in its scene. Both tests would keep passing if taps outside the window were let through, or if a point behind the camera were projected onto the screen. They should fail in those cases. The window limit should be checked on all four sides, with taps just inside still landing.

Missed is an ambiguous outcome. TapResult uses it both when the ray reaches no tappable collider and when the point is off the screen, and an object behind the camera ends there as well. A test that expects Missed because of one particular rule therefore proves something only if the ray would hit a box once that rule is gone. Two tests here do not meet that condition.

The first is ATapBesideTheBoxReachesNothing. Its second pixel, {-5, 480}, is meant to check that a tap outside the window is ignored. The scene, however, holds only a unit cube at {0, 1, 0}, which appears in the middle of the screen. With the camera's default vertical field of 60 degrees and a window of 540 by 960, the view at the cube's near face, 4.5 units away, extends about 1.46 units to each side of the centre. The pixel at x = -5 lies 275 pixels from the centre, so its ray crosses that plane about 1.49 units from the axis, while the cube ends at 0.5.

So under the present lines {-5, 480} gives Missed, and it would still give Missed if TapScreen accepted any pixel at all. The check describes the window limit but cannot detect its loss. It also covers only the left side, so a mistake on the right, top or bottom would go unnoticed.

The second is AnObjectBehindTheCameraCannotBeReachedByAFinger. Its comment names the exact mistake it guards against: a projection that ignores the sign of the depth would put the box at the centre of the screen. But the box at z = 8 is the only object in that scene. A tap at the centre would send a ray away from it, along -z, through empty space. The outcome would be Missed and behind->taps would stay 0, just as with a correct projection.

For the window limit I want a target that continues past every side of the window. A wall 8 units wide and 8 high, at the same place as the cube, does that: it reaches 4 units from the axis in each direction, while the window shows about 1.46 units sideways and 2.6 up and down at its near face. With the wall in place, {-5, 480} must still give Missed, but only because the pixel is outside the window. If that rule were lost, the ray would hit the wall and the outcome would be Tapped. The pixel {5, 480} goes through the same wall and must give Tapped, which also shows that the wall really is there at the edge.

The four sides suit a parameterised suite, because each case is just a name, a pixel 5 units inside the window and a pixel 5 units outside it. I tap the inside pixel first and expect a count of 1 after both taps, so an outside tap that reached OnTap would show up in the counter too. I keep clear of the exact border values such as 0 and 540. Whether the border itself belongs to the window is a separate question, and these tests have no reason to settle it.

The wall needs a collider that AddBox cannot make today, since it always passes Vec3{1, 1, 1}. I could scale the object afterwards, but a size parameter at the end of AddBox with the unit cube as its default is easier to read, and existing calls keep their meaning. Boxes added without a size stay as they are, and the wall keeps a depth of 1, so the comment about the near face at z = 0.5 holds for it as well.

ATapBesideTheBoxReachesNothing can then deal with its own subject, a ray that passes the box inside the window. The {20, 20} corner stays. The {-5, 480} check moves to the wall scene, where it has something to prove, and {160, 480} takes its place. That pixel is 110 pixels left of the centre, so its ray is about 0.6 units off the axis at the near face, just beyond the cube's 0.5. This is a much closer miss than the corner, and a box that took taps well outside its faces would fail it.

For the box behind the camera, the smallest sound fix is a second box in front, at {0, 1, 0}. A projection that mirrored the hidden box onto the centre would now make that front box take the tap, giving Tapped and a front count of 1 instead of Missed and 0. To be sure the front box really is at the centre, the test ends with a direct tap at Centre and expects the front box as the result's object. Without that last step, a misplaced front box could bring back the same empty check unnoticed.

The comment at the top of the namespace says that the parameterised tests vary one scene through a table of flags. The new suite uses a table of pixels, so that sentence has to cover both. I also want it to explain why these two scenes contain boxes that nobody is supposed to tap, because someone tidying the file could otherwise remove them as clutter. TapInput itself needs no change: Missed is its documented outcome for a point off the screen, and CameraRay::Project is documented to return no pixel for a point that is not in front of the near plane.

@@ -23,7 +23,9 @@
 // since it registers scene 0, builds it and runs a frame. The camera sits on the line x = 0, y =
 // 1, so a box with that x and y in front of it projects to Centre, and TapScreen(Centre) and
 // TapObject then aim along the same ray. The parameterised tests vary one scene through a table of
-// flags.
+// flags, or tap one scene at a table of pixels. Missed can also mean that nothing lay along the
+// ray, so the tests of the window's edge and of the camera's back place a box where the ray would
+// reach it if the rule failed.
 constexpr float Frame = 1.0f / 60.0f;
 constexpr ScreenSize Portrait{540, 960};
 constexpr Vec2 Centre{270, 480};
@@ -60,14 +62,14 @@
         runner.RunFrame(Frame);
     }
 
-    // The box is a unit cube centred on position, so one at z = 0 has its near face at z = 0.5,
-    // 4.5 units from the camera. The returned counter also leads back to the box through
+    // The box is centred on position and 1 deep by default, so one at z = 0 has its near face at
+    // z = 0.5, 4.5 units from the camera. The returned counter also leads back to the box through
     // GetObject.
     static TapCounter& AddBox(SceneHost& host, const std::string& name, Vec3 position,
-                              bool tappable = true) {
+                              bool tappable = true, Vec3 size = {1, 1, 1}) {
         SceneObject& box = host.CreateObject(name);
         box.SetPosition(position);
-        box.AddComponent<BoxCollider>(Vec3{1, 1, 1}).tappable = tappable;
+        box.AddComponent<BoxCollider>(size).tappable = tappable;
         return box.AddComponent<TapCounter>();
     }
 
@@ -101,10 +103,10 @@
     TapCounter* box = nullptr;
     Load([&](SceneHost& host) { box = &AddBox(host, "Box", {0, 1, 0}); });
 
-    // The first pixel is inside the window, near a corner, where the ray passes the box. The
-    // second is level with the box but 5 pixels outside the window.
+    // Both pixels are inside the window. The first is near a corner; the second is level with the
+    // box, whose left edge appears near x = 178.
     EXPECT_EQ(input.TapScreen({20, 20}).outcome, TapResult::Outcome::Missed);
-    EXPECT_EQ(input.TapScreen({-5, 480}).outcome, TapResult::Outcome::Missed);
+    EXPECT_EQ(input.TapScreen({160, 480}).outcome, TapResult::Outcome::Missed);
     EXPECT_EQ(box->taps, 0);
 }
 
@@ -137,6 +139,37 @@
     EXPECT_EQ(die->taps, 1);
 }
 
+struct EdgeCase {
+    const char* name;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TapEdgeTest : public TapInputTest, public testing::WithParamInterface<EdgeCase> {};
+
+// At the wall's near face the window shows about 1.5 units to each side and 2.6 up and down. The
+// wall reaches 4, so a ray through the outside pixel would hit it too.
+TEST_P(TapEdgeTest, AWallThatRunsPastTheWindowIsTappedOnlyFromInside) {
+    const EdgeCase& c = GetParam();
+    TapCounter* wall = nullptr;
+    Load([&](SceneHost& host) { wall = &AddBox(host, "Wall", {0, 1, 0}, true, {8, 8, 1}); });
+
+    EXPECT_EQ(input.TapScreen(c.inside).outcome, TapResult::Outcome::Tapped);
+    EXPECT_EQ(input.TapScreen(c.outside).outcome, TapResult::Outcome::Missed);
+    EXPECT_EQ(wall->taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapEdgeTest,
+                         testing::Values(EdgeCase{"Left", {5, 480}, {-5, 480}},
+                                         EdgeCase{"Right", {535, 480}, {545, 480}},
+                                         EdgeCase{"Top", {270, 5}, {270, -5}},
+                                         EdgeCase{"Bottom", {270, 955}, {270, 965}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct BlockerCase {
     const char* name;
     // Applied to the blocker's parent, so a false value tests that hiding is inherited while the
@@ -231,12 +264,20 @@
 
 TEST_F(TapInputTest, AnObjectBehindTheCameraCannotBeReachedByAFinger) {
     TapCounter* behind = nullptr;
+    TapCounter* front = nullptr;
     // At z = 8 the box is 3 units behind the camera yet still on its axis. A projection that
-    // ignored the sign of the depth would put it at the centre of the screen.
-    Load([&](SceneHost& host) { behind = &AddBox(host, "Behind", {0, 1, 8}); });
+    // ignored the sign of the depth would put it at the centre of the screen, where the front box
+    // would then take the tap.
+    Load([&](SceneHost& host) {
+        behind = &AddBox(host, "Behind", {0, 1, 8});
+        front = &AddBox(host, "Front", {0, 1, 0});
+    });
 
     EXPECT_EQ(input.TapObject(behind->GetObject()).outcome, TapResult::Outcome::Missed);
     EXPECT_EQ(behind->taps, 0);
+    EXPECT_EQ(front->taps, 0);
+    // A tap at the centre does reach the front box, so the miss above is not for want of a target.
+    EXPECT_EQ(input.TapScreen(Centre).object, &front->GetObject());
 }
 
 TEST_F(TapInputTest, WithoutAnActiveCameraNothingIsTapped) {
